The end-to-end tests mostly start the packed launcher with its full quoted path as argument 0, although users usually type a short or relative name. Where a typed name is used, the tests try only a bare word, and they do not check that the temporary folder is empty afterwards. Please cover launchers called by other names: several typed forms, including quoted ones with spaces, plus exit codes, payload failures and a dependency beside the module. The results should match those of a full-path call, and these runs should leave nothing behind.

The launcher gets two different names at its start: the application path that the system opens, and argument 0 on the command line, which can be any text the caller likes. The helper run_launcher_exe always makes these two agree, because it builds the line from the quoted path of exe followed by the arguments. That is a valid way to start a program, but it is not what a person typing at a prompt usually produces.

The fixture's run method goes through that helper, so the tests built on it inherit the full path. ExitCodeTest, FailureTest and DependencyBesideTheModuleIsFound are all in this position. If the launcher used argument 0 where it should use its own module file name, for example when it opens its attached data, these tests could still pass, because the two strings name the same file.

Two places do escape the full path. OriginalArgumentZeroIsWhatTheUserTyped passes the line "probe dump", and ArgumentTest passes lines that begin with "demo dump ". Each of them sets up TMP and TEMP by hand and calls run_process directly. In doing so they lose the last step of run_launcher_exe, which lists the temporary folder into left_in_temp. Neither test looks at what the run left there.

The cause of the gap is therefore that the helper accepts only arguments, not a whole command line. I want one level below it that takes the line exactly as given, with argument 0 included, and does the rest: the fresh temporary folder, the two variables, the run and the listing. I call it run_launcher_line. run_launcher_exe then only has to build the quoted line and pass it on, so its callers get the same command line and the same LauncherRun as before.

On the fixture I add run_line beside run. It registers the temporary folder in scratch_ just as run does, so TearDown removes it. I considered giving run an extra parameter for argument 0 instead, but then the helper would have to decide about quoting, and quoting is precisely one of the things under test. A verbatim line leaves that decision in the test, where a reader can see it.

The single argument 0 test becomes a parameterised one, ArgumentZeroTest, with the existing bare "probe" kept as its first case. The others are the name with its extension, the same name in capitals, a relative name with a leading dot, a quoted name, a quoted name with a space, a quoted path with a space, and a name that is not the file's own. In each case MORVEL_ORIGINAL_ARGV0 should hold the typed text without its surrounding quotes. The quoted full path that run_launcher_exe writes is already handled that way at the start of every ordinary run.

Take the typed form "my probe" in quotes. The present test has no such case: its one line, probe dump, gives the variable the value probe and says nothing about spaces. The new line is "my probe" dump "two words" last. The variable must be my probe, argc must be 4, argv[0] must be the full path of probe.exe, and the next three arguments must be dump, two words and last.

I check those later arguments because a quoted argument 0 is where a split can go wrong. If the launcher ended argument 0 at the first space, the application would see probe" or something like it among its arguments, and the original name alone might not reveal this. The contract in child/command_line.h is that argument 0 is replaced by the module file name and that each further argument is written back so that the system's split gives it again, so the expected vector follows directly.

These cases run with the current directory set to the folder of the test executable, because a user who types a relative name stands in the launcher's folder. The fixture probe.dll most likely lies in that same folder, since fixture builds paths from it. So I also pass the reported module path to parse_target_name, which accepts only a path inside a onefile_ directory of this run's temporary folder. That rules out a module picked up from the current directory.

ArgumentTest needs less. Its lines already start with demo, so I only replace the hand-made setup with run_line and add a check on left_in_temp. For the parameter that gives the line demo dump "" first, the present code asserts exit code 0 and later compares the arguments, but a directory left in the temporary folder would pass unnoticed. With the new check, the same run must also leave that folder empty. The expected vector is still computed from the same line.

For exit codes, I run each ExitCase a second time with demo as argument 0. With the arguments exit -5, the present test sends the quoted path followed by exit -5 and expects 0xFFFFFFFB; the additional one sends demo exit -5 and expects the same number and an empty temporary folder. Reusing the parameter list means the crash and the large code are covered too, without a second table to keep in step.

The failures deserve the same treatment for a sharper reason. bad_magic.exe must say that it could not find the attached data header, which presupposes that the launcher opened its own file. Called as demo, a launcher that looked for a file of that name would fail in some other way. I compare standard output and the start of standard error with the same FailureCase, along with exit code 2 and the empty temporary folder. The check on the ending of the error line stays in the existing test, where it already is.

The dependency test gets a second run of uses_dep.exe whose whole command line is the single word demo. It also covers a line that consists of argument 0 only and has no quotes. Exit code 42 and an empty temporary folder are the expectations, as in the run before it. I keep this in the same test, because the pair reads best together and the setup is one line.

I leave some forms out on purpose. An empty argument 0 and quotes in the middle of an unquoted name are treated differently by different command-line splitters, and I have no stated contract that settles them, so expecting a particular result would be a guess. The cost of the rest is a modest number of extra launcher runs, one for each additional case. All of it rests on behaviour that the present tests and the headers already describe, so it should need no change in the launcher itself.

@@ -31,16 +31,24 @@
     std::vector<std::wstring> left_in_temp;
 };
 
-LauncherRun run_launcher_exe(const std::wstring& exe, const std::wstring& arguments,
-                             ProcessOptions options = {}) {
+// Starts the launcher `exe` with the command line `line` exactly as given,
+// argument 0 included.
+LauncherRun run_launcher_line(const std::wstring& exe, const std::wstring& line,
+                              ProcessOptions options = {}) {
     LauncherRun run;
     run.temp = make_scratch_directory(L"e2e_temp");
     options.environment.push_back(L"TMP=" + run.temp);
     options.environment.push_back(L"TEMP=" + run.temp);
-    std::wstring line = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     run.result = run_process(exe, line, options);
     run.left_in_temp = list_directory(run.temp);
     return run;
+}
+
+// The same with the launcher's full path, in quotes, as argument 0.
+LauncherRun run_launcher_exe(const std::wstring& exe, const std::wstring& arguments,
+                             ProcessOptions options = {}) {
+    std::wstring line = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+    return run_launcher_line(exe, line, std::move(options));
 }
 
 class LauncherTest : public testing::Test {
@@ -55,6 +63,14 @@
         scratch_.push_back(result.temp);
         return result;
     }
+    // A run with the whole command line given: argument 0 is what the user
+    // typed, not the launcher's path.
+    LauncherRun run_line(const wchar_t* exe, const std::wstring& line,
+                         ProcessOptions options = {}) {
+        LauncherRun result = run_launcher_line(fixture(exe), line, std::move(options));
+        scratch_.push_back(result.temp);
+        return result;
+    }
     std::wstring scratch(const wchar_t* prefix) {
         scratch_.push_back(make_scratch_directory(prefix));
         return scratch_.back();
@@ -82,6 +98,13 @@
 
 TEST_P(ExitCodeTest, ReachesTheUserUnchangedAndTheDirectoryIsGone) {
     LauncherRun result = run(L"probe.exe", GetParam().arguments);
+    EXPECT_EQ(result.result.exit_code, GetParam().exit_code);
+    EXPECT_TRUE(result.left_in_temp.empty()) << narrow(result.left_in_temp.front());
+}
+
+// Argument 0 is only what the caller wrote; the run does not depend on it.
+TEST_P(ExitCodeTest, IsTheSameForALauncherCalledByAnotherName) {
+    LauncherRun result = run_line(L"probe.exe", std::wstring(L"demo ") + GetParam().arguments);
     EXPECT_EQ(result.result.exit_code, GetParam().exit_code);
     EXPECT_TRUE(result.left_in_temp.empty()) << narrow(result.left_in_temp.front());
 }
@@ -193,16 +216,55 @@
     EXPECT_EQ(parse_dump(result.result.out)["user32"], "absent");
 }
 
-TEST_F(LauncherTest, OriginalArgumentZeroIsWhatTheUserTyped) {
-    std::wstring temp = scratch(L"e2e_temp");
+struct ArgumentZeroCase {
+    // Argument 0 as it stands on the command line, quotes included.
+    const wchar_t* typed;
+    // The same as the application sees it in MORVEL_ORIGINAL_ARGV0.
+    std::string seen;
+};
+
+void PrintTo(const ArgumentZeroCase& c, std::ostream* os) {
+    *os << narrow(c.typed);
+}
+
+class ArgumentZeroTest : public LauncherTest,
+                         public testing::WithParamInterface<ArgumentZeroCase> {};
+
+// Called from the launcher's own folder, as a user who types a relative name.
+TEST_P(ArgumentZeroTest, OriginalArgumentZeroIsWhatTheUserTyped) {
+    const ArgumentZeroCase& c = GetParam();
     ProcessOptions options;
-    options.environment = {L"TMP=" + temp, L"TEMP=" + temp};
-    ProcessResult result = run_process(fixture(L"probe.exe"), L"probe dump", options);
-    ASSERT_EQ(result.exit_code, 0u) << result.err;
-    std::map<std::string, std::string> dump = parse_dump(result.out);
-    EXPECT_EQ(dump["MORVEL_ORIGINAL_ARGV0"], "probe");
+    options.directory = test_executable_directory();
+    LauncherRun launched =
+        run_line(L"probe.exe", std::wstring(c.typed) + L" dump \"two words\" last", options);
+    ASSERT_EQ(launched.result.exit_code, 0u) << launched.result.err;
+    std::map<std::string, std::string> dump = parse_dump(launched.result.out);
+    EXPECT_EQ(dump["MORVEL_ORIGINAL_ARGV0"], c.seen);
+
+    // The other arguments begin after the whole of argument 0, its spaces
+    // included.
+    EXPECT_EQ(dump["argc"], "4");
     EXPECT_EQ(dump["argv[0]"], narrow(fixture(L"probe.exe")));
-}
+    EXPECT_EQ(dump["argv[1]"], "dump");
+    EXPECT_EQ(dump["argv[2]"], "two words");
+    EXPECT_EQ(dump["argv[3]"], "last");
+
+    // The module is the extracted one, not one of the current directory.
+    TargetName name;
+    EXPECT_TRUE(parse_target_name(dump["module"], launched.temp, name));
+    EXPECT_TRUE(launched.left_in_temp.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedNames, ArgumentZeroTest,
+    testing::Values(ArgumentZeroCase{L"probe", "probe"},
+                    ArgumentZeroCase{L"probe.exe", "probe.exe"},
+                    ArgumentZeroCase{L"PROBE.EXE", "PROBE.EXE"},
+                    ArgumentZeroCase{L".\\probe", ".\\probe"},
+                    ArgumentZeroCase{L"\"probe\"", "probe"},
+                    ArgumentZeroCase{L"\"my probe\"", "my probe"},
+                    ArgumentZeroCase{L"\"C:\\My Files\\probe.exe\"", "C:\\My Files\\probe.exe"},
+                    ArgumentZeroCase{L"demo", "demo"}));
 
 // The argument vector that run_code sees for a parent command line: the
 // system's own split of that line, empty arguments in their places, argument 0
@@ -211,12 +273,9 @@
 
 TEST_P(ArgumentTest, ApplicationSeesTheUsersArguments) {
     std::wstring line = std::wstring(L"demo dump ") + GetParam();
-    LauncherRun launched;
-    launched.temp = scratch(L"e2e_temp");
-    ProcessOptions options;
-    options.environment = {L"TMP=" + launched.temp, L"TEMP=" + launched.temp};
-    launched.result = run_process(fixture(L"probe.exe"), line, options);
+    LauncherRun launched = run_line(L"probe.exe", line);
     ASSERT_EQ(launched.result.exit_code, 0u) << launched.result.err;
+    EXPECT_TRUE(launched.left_in_temp.empty());
 
     int count = 0;
     wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
@@ -330,6 +389,11 @@
     LauncherRun result = run(L"uses_dep.exe", L"");
     EXPECT_EQ(result.result.exit_code, 42u) << result.result.out << result.result.err;
     EXPECT_TRUE(result.left_in_temp.empty());
+
+    // The same when the command line is another name and nothing else.
+    LauncherRun named = run_line(L"uses_dep.exe", L"demo");
+    EXPECT_EQ(named.result.exit_code, 42u) << named.result.out << named.result.err;
+    EXPECT_TRUE(named.left_in_temp.empty());
 }
 
 // runtime.exe carries the toolchain's shared C++ runtime, which the packer
@@ -384,6 +448,18 @@
     EXPECT_TRUE(result.left_in_temp.empty());
 }
 
+// The launcher reads its own file, whatever name it was called by: the same
+// failure is met and reported.
+TEST_P(FailureTest, IsTheSameForALauncherCalledByAnotherName) {
+    const FailureCase& c = GetParam();
+    LauncherRun result = run_line(c.exe, L"demo");
+    EXPECT_EQ(result.result.exit_code, 2u);
+    EXPECT_EQ(result.result.out, c.out);
+    EXPECT_EQ(result.result.err.rfind(c.err_prefix, 0), 0u) << result.result.err;
+    EXPECT_EQ(result.result.err.empty(), c.err_prefix.empty()) << result.result.err;
+    EXPECT_TRUE(result.left_in_temp.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Payloads, FailureTest,
     testing::Values(
